The scheme tests check that the service client refuses file, data and ftp URLs, but they stop short of the documented rule. No case gives a URL without a scheme or a qrc URL. The cancel test starts plain gets only, and the portal redirect test tries a local file only.

Please cover these cases: the missing URL forms for every request kind, cancelling a refused request of every kind, and portal redirects to data, ftp and qrc targets, with that test named accordingly. Also check that HTTP in capitals is still fetched, so that over-strict refusals show up too.

The service client promises to fetch only http and https URLs. Any other URL, including one without a scheme, ends from the event loop with Error::Network and a single finished(). These tests are where that promise is pinned down, so their rows should follow the promise rather than a sample of it. At present `Scheme` ends at `Ftp`, and the loop in `nonHttpUrlsAreRefused_data` runs over `File`, `UpperCaseFile`, `Data` and `Ftp`.

The clearest gap is the URL without a scheme. It differs from the four existing forms because there is no scheme text to compare, so a check written as a list of forbidden schemes would pass today's rows and miss it. I want two variants. One is a network-path reference, `//127.0.0.1:PORT/secret`, which has a host and a port but no scheme. The other is the bare path of the secret file, which has neither.

The third new form is `qrc:/secret`. Qt's network layer has its own handling for resource URLs, so it is a scheme that could plausibly be answered without any network. No such resource is created here, so this row pins the outcome of the request and does not prove that an existing resource would stay unread. That limit is acceptable, because the outcome is what a host sees.

Take a get with the secret file's bare path, say `/tmp/work/id_rsa`. With the present rows this URL is never tried. With the new ones it runs as the row "get no scheme, path", and the existing test body applies to it as it does to the other forms. The network-path form takes its port from the same test server that the ftp form uses, so a client that guessed http for it would have a live listener to reach.

The row names need a small adjustment. The format is "%s %s:", which reads well for "get file:" but not for a URL that has no scheme. I drop the colon from the format instead of giving every name its own punctuation. The visible effect is that "get file:" becomes "get file", which matters only to someone selecting a single row by name.

The cancel test has a different gap. It starts both requests with `client.get`, although its comment speaks of a refused request in general. An upload has a file to send and a download has a folder to save into, so those kinds probably carry more state when they are cancelled than a get does. The cancels are documented to end any request in flight once, inside the call, so the same expectations should hold for each kind.

I therefore give that test a `kind` column filled from `allRequestKinds()` and start both requests through `startRequest`, which the other tests already use. The two requests get separate work folders, `first` and `second`. Otherwise the second upload would rewrite `upload.zip` while the first may still hold it open, and the client's contract forbids touching an upload file before its request has finished. I keep the two literal URLs, `file:///etc/passwd` and `data:,x`, because this test is about the cancel and not about the URL form.

The same test checks the error code of the first request but not that of the second, which `cancelAllRequests()` ends. Both cancels are documented to give Error::Network, so I add the matching check for the second request right after its count. The counts and the final `processEvents()` stay, because they prove that neither request finishes a second time.

The portal test builds its Location header with `QUrl::fromLocalFile(secretFile).toEncoded()`, so the only redirect target it ever sees is a file. I add a `scheme` column and build the location from `refusedUrl` instead. For the data form, the header changes from a file address to `data:text/plain;base64,` followed by the encoded secret, and a sign-in, a get and a download each follow it in turn. Passing the text through `QUrl` and `toEncoded()` keeps the header in encoded form, as it is now.

Three forms stay out of the portal rows on purpose. The network path and the bare path are legitimate relative references: resolved against the portal's address they become http URLs, so expecting a refusal there would be wrong. The upper-case file form is normalised to lower case by `QUrl`, so it would only repeat the file row. That leaves file, data, ftp and qrc, which gives twelve rows across the three kinds.

For the ftp target the test needs a listener that must stay silent, so it gets its own `ftpSide` server next to the portal. After the followed request has been refused, I check that `ftpSide` has seen no connection. Since the test no longer deals with local files alone, `portalLocationToLocalFile` would be a misleading name, and I rename it to `portalLocationToNonHttpUrl` together with its data function and its comment.

All of these cases expect a refusal, and a suite that leans that way says little about a rule that has become too strict. Scheme names are case-insensitive, and the upper-case file row already tests one side of that. I add the counterpart, `upperCaseHttpIsFetched`: for every request kind, an `HTTP:` address on a local test server must end with Error::No, status 200 and exactly one request received. A case-sensitive comparison against "http" on the raw text would fail there.

For the download kind, that test lets the client save the small reply into the builds folder that `startRequest` creates in the temporary work folder. I do not check the saved name, since naming downloads is another subject. The portal kinds also end with status 200 on a plain page without a ticket, because a missing ticket changes their message and not their error code.

I considered one large table crossing every kind, URL form and way of ending, but the portal and cancel flows have different steps, and a merged body would need branches that hide what each row proves. Keeping the separate tests and widening their data is easier to read when a row fails. Nothing in the library has to change, because each new expectation follows from behaviour the client already documents.

@@ -22,7 +22,11 @@
     File,
     UpperCaseFile,
     Data,
-    Ftp
+    Ftp,
+    Resource,
+    // URLs without a scheme: one that names a host, and a local path.
+    NetworkPath,
+    BarePath
 };
 
 QString refusedUrl(Scheme scheme, const QString& secretFile, const TestServer& server)
@@ -36,6 +40,12 @@
         return QStringLiteral("data:text/plain;base64,") + QString::fromLatin1(kSecret.toBase64());
     case Scheme::Ftp:
         return QStringLiteral("ftp://127.0.0.1:%1/secret").arg(server.serverPort());
+    case Scheme::Resource:
+        return QStringLiteral("qrc:/secret");
+    case Scheme::NetworkPath:
+        return QStringLiteral("//127.0.0.1:%1/secret").arg(server.serverPort());
+    case Scheme::BarePath:
+        return secretFile;
     }
     return {};
 }
@@ -51,6 +61,12 @@
         return "data";
     case Scheme::Ftp:
         return "ftp";
+    case Scheme::Resource:
+        return "qrc";
+    case Scheme::NetworkPath:
+        return "no scheme, host";
+    case Scheme::BarePath:
+        return "no scheme, path";
     }
     return "?";
 }
@@ -69,9 +85,12 @@
 private slots:
     void nonHttpUrlsAreRefused_data();
     void nonHttpUrlsAreRefused();
+    void refusedRequestCancelled_data();
     void refusedRequestCancelled();
-    void portalLocationToLocalFile_data();
-    void portalLocationToLocalFile();
+    void upperCaseHttpIsFetched_data();
+    void upperCaseHttpIsFetched();
+    void portalLocationToNonHttpUrl_data();
+    void portalLocationToNonHttpUrl();
 };
 
 void tst_ZelSchemes::nonHttpUrlsAreRefused_data()
@@ -79,15 +98,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("scheme");
     for (RequestKind kind : allRequestKinds()) {
-        for (Scheme scheme : { Scheme::File, Scheme::UpperCaseFile, Scheme::Data, Scheme::Ftp })
-            QTest::addRow("%s %s:", requestKindName(kind), schemeName(scheme))
+        for (Scheme scheme : { Scheme::File, Scheme::UpperCaseFile, Scheme::Data, Scheme::Ftp,
+                 Scheme::Resource, Scheme::NetworkPath, Scheme::BarePath })
+            QTest::addRow("%s %s", requestKindName(kind), schemeName(scheme))
                 << int(kind) << int(scheme);
     }
 }
 
 // A URL a service or a portal handed over must never make the host read a
-// local file or talk anything but HTTP: every other scheme ends as a
-// network failure with one finished(), and nothing is opened, sent or saved.
+// local file or talk anything but HTTP: every other scheme, and a URL
+// without one, ends as a network failure with one finished(), and nothing
+// is opened, sent or saved.
 void tst_ZelSchemes::nonHttpUrlsAreRefused()
 {
     QFETCH(int, kind);
@@ -117,12 +138,26 @@
         QCOMPARE(filesIn(buildsDirIn(work.path())), QStringList());
 }
 
-// The cancels end a refused request as any other: once, inside the call.
+void tst_ZelSchemes::refusedRequestCancelled_data()
+{
+    QTest::addColumn<int>("kind");
+    for (RequestKind kind : allRequestKinds())
+        QTest::addRow("%s", requestKindName(kind)) << int(kind);
+}
+
+// The cancels end a refused request of each kind as any other: once, inside
+// the call.
 void tst_ZelSchemes::refusedRequestCancelled()
 {
-    ZelNetworkAccessManager client(nullptr);
-    client.get(1, QStringLiteral("file:///etc/passwd"));
-    client.get(2, QStringLiteral("data:,x"));
+    QFETCH(int, kind);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    ZelNetworkAccessManager client(nullptr);
+    // A folder each, so that no upload rewrites the file of the other.
+    QVERIFY(startRequest(client, RequestKind(kind), 1, QStringLiteral("file:///etc/passwd"),
+        work.filePath(QStringLiteral("first"))));
+    QVERIFY(startRequest(client, RequestKind(kind), 2, QStringLiteral("data:,x"),
+        work.filePath(QStringLiteral("second"))));
     auto first = watchRequest(client, 1);
     auto second = watchRequest(client, 2);
     client.cancelRequest(1);
@@ -131,29 +166,63 @@
     QCOMPARE(second->finishedCount, 0);
     client.cancelAllRequests();
     QCOMPARE(second->finishedCount, 1);
+    QCOMPARE(second->errorCode, int(Error::Network));
     QCoreApplication::processEvents();
     QCOMPARE(first->finishedCount, 1);
     QCOMPARE(second->finishedCount, 1);
 }
 
-void tst_ZelSchemes::portalLocationToLocalFile_data()
+void tst_ZelSchemes::upperCaseHttpIsFetched_data()
+{
+    QTest::addColumn<int>("kind");
+    for (RequestKind kind : allRequestKinds())
+        QTest::addRow("%s", requestKindName(kind)) << int(kind);
+}
+
+// The other side of the rule: HTTP is fetched however its scheme is spelled.
+void tst_ZelSchemes::upperCaseHttpIsFetched()
+{
+    QFETCH(int, kind);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    TestServer server(TestServer::replyWith(TestServer::reply(200, "ok")));
+    ZelNetworkAccessManager client(nullptr);
+
+    const QString url
+        = server.url().toString().replace(QLatin1String("http:"), QLatin1String("HTTP:"));
+    QVERIFY(startRequest(client, RequestKind(kind), 1, url, work.path()));
+    auto outcome = watchRequest(client, 1);
+    QTRY_COMPARE(outcome->finishedCount, 1);
+    QCOMPARE(outcome->errorCode, int(Error::No));
+    QCOMPARE(outcome->code, 200);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void tst_ZelSchemes::portalLocationToNonHttpUrl_data()
 {
     QTest::addColumn<int>("followedWith");
-    for (RequestKind kind : { RequestKind::SignIn, RequestKind::Get, RequestKind::Download })
-        QTest::addRow("followed with %s", requestKindName(kind)) << int(kind);
-}
-
-// A portal whose redirect names a local file: neither portal request
-// follows it, and the host that follows it as the guide shows gets a
-// refusal, not the file.
-void tst_ZelSchemes::portalLocationToLocalFile()
+    QTest::addColumn<int>("scheme");
+    for (RequestKind kind : { RequestKind::SignIn, RequestKind::Get, RequestKind::Download }) {
+        // A location without a scheme is relative to the portal: HTTP again.
+        for (Scheme scheme : { Scheme::File, Scheme::Data, Scheme::Ftp, Scheme::Resource })
+            QTest::addRow("%s followed with %s", schemeName(scheme), requestKindName(kind))
+                << int(kind) << int(scheme);
+    }
+}
+
+// A portal whose redirect names a local file or another URL that is not
+// HTTP: neither portal request follows it, and the host that follows it as
+// the guide shows gets a refusal, not the content.
+void tst_ZelSchemes::portalLocationToNonHttpUrl()
 {
     QFETCH(int, followedWith);
+    QFETCH(int, scheme);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString secretFile = work.filePath(QStringLiteral("id_rsa"));
     QVERIFY(writeFile(secretFile, kSecret));
-    const QByteArray location = QUrl::fromLocalFile(secretFile).toEncoded();
+    TestServer ftpSide;
+    const QByteArray location = QUrl(refusedUrl(Scheme(scheme), secretFile, ftpSide)).toEncoded();
     TestServer portal(TestServer::replyWith(TestServer::reply(302, "moved", "text/plain",
         { { "Location", location }, { "Set-Cookie", "TGC=1; Path=/" } })));
     ZelNetworkAccessManager client(nullptr);
@@ -179,6 +248,7 @@
     QCOMPARE(followed->errorCode, int(Error::Network));
     QCOMPARE(followed->code, 0);
     QVERIFY2(!followed->message.contains(QLatin1String("TOPSECRET")), qPrintable(followed->message));
+    QCOMPARE(ftpSide.connectionCount(), 0);
     QCOMPARE(portal.requests().size(), 2);
     if (RequestKind(followedWith) == RequestKind::Download)
         QCOMPARE(filesIn(buildsDirIn(work.path())), QStringList());
